A save can write a map's tiles, kind and teleports without its placements, or the placements without the rest. The edit history does not keep these two cases apart. It takes the current step as saved whenever the map part was written, and it ignores a save that wrote the placements alone. When the map is opened again, its history can then go on from a state that the files do not hold, so undo and redo work on the wrong content. After such a save, the kept history should end at the recorded state that matches both files, or start anew when no recorded state does.

The history of a map that was left goes on when the map is opened again, and that is only sound if the position it resumes at describes what the files hold. Today that position is one number per map, `saved`. I want to check whether one number is enough, given that a map is stored in two files.

It is not enough. `markSaved` takes two flags, `mapPart` and `placementsPart`, and copies each part into `saved_` on its own. The position, however, follows `mapPart` alone: when it is true, `saved` becomes `current`, whatever happened to the placements. When only the placements were written, `saved` stays where it was. In both cases the new stamps are stored, so a later load finds matching files and trusts the position.

This is not a theoretical call. `OpenMap` passes `mapSaved` and `result.placementsWritten` as separate values, so a save in which one is true and the other false reaches this function as exactly that. I do not know every reason why the placements may stay unwritten. One is probably that they did not differ, and another that their file could not be written.

Take a map that is opened, then step 1 paints a tile and step 2 changes a placement, and the save writes the map part only. Under the present lines `saved` becomes 2. When the map is opened again, `current` is set to 2, but the ".DAT" file still holds the placements from before step 2. Undo then restores placements that are already there, and redo brings in a placement that was never on disk.

The opposite case loses work. If the only step changes a placement and the save writes only the placements, `saved` stays 0. Leaving the map makes `dropUnsaved` trim the history to 0 steps, although the file now holds the state after step 1. The step is gone, and nothing notices that the remaining state 0 does not match the file.

The direct repair would be to set `saved` to `current` when both parts are on disk and to -1 otherwise. That is safe, but it throws away more than it must. In the first example the files hold the tile from step 1 and the old placements, which is exactly state 1. A second position for the placements would not settle it either, because two positions do not say whether some single state agrees with both.

So I give each state a pair of version numbers, one for the map part and one for the placements. A step gives a new number to each part that it changed, and the other part keeps its number. The record also remembers the pair that the files hold, and the saved state is the one with the same pair. Every step changes at least one part and numbers are never used twice within a record, so at most one state can match.

With numbers, a freshly opened map starts at versions 3 and 4, because building the record uses up 1 and 2. Step 1 in the first example gives the pair 5 and 4, and step 2 gives 5 and 6. Saving the map part alone leaves the files at 5 and 4, which is state 1, so the history ends there with one step to undo. If the placement step comes first, the states are 3 and 5, then 6 and 5, while the files hold 6 and 4. No state has that pair, and the history starts anew.

Which parts a step changed has to be known when it is recorded. `touchesMap` answers for the map part. For the placements I compare the state from before the edit directly with `data_`, using the same encoded bytes as `samePlacements`, so record padding does not count and no second `MapState` is needed. A step that does not touch the map must have changed the placements, so it always gets a new placements number.

A flag that is false does not always mean that the file is out of date. If a placement is added and removed again, its version has moved on although the content equals what was saved. If the save then skips the placements, a plain comparison of versions would drop a history that goes on today. `markSaved` therefore also counts an unwritten part as being in its file when its content equals `saved_`, and it has to make that comparison before the copies overwrite `saved_`. The same rule applies when neither part was written but both equal the saved content, so the current state then becomes the saved one. Without memory to compare, an unwritten part counts as not stored, which can cost history but cannot resume at a wrong state.

The bookkeeping around the steps becomes simpler. `trimTo` and `dropFront` no longer adjust a saved number; they drop the states together with the steps, and a saved state that disappears is simply not found any more. `clearRecord` leaves one state with new versions that do not match the files. This is also right when there is no memory for a step, so the explicit -1 there is no longer needed. `mapLoaded` is the place that declares a fresh state to be what the files hold.

The order in `recordStep` matters. Steps that could be redone have to go before the new state is added, because the new versions derive from the current state. I therefore move that trim out of `pushStep`, which then only stores the step and enforces the limits. For a moment `states` has two entries more than `steps`, and the push restores the usual difference of one before anything is dropped from the front.

Some limits remain. If the user rebuilds by hand the mix that a partial save left on disk, the versions do not recognise it until the next save compares contents, so leaving the map before that drops the history. The version pairs are not counted in `memoryUsed_`, but each is only two integers per kept state. Looking up the saved state is a linear scan, which happens when a map is left or opened, not on each edit.

A test should cover the tile-then-placement order with only the map part saved, then load a different key and return with the map and data objects holding what the files hold. It should expect one step, no redo, and an undo that reverts the tile. The reversed order should give `stepCount()` 0, and a placements-only save after a placement step should keep that step. A placement added and removed again, followed by a tile edit and a save of the map part, should keep all three steps, and a full save should resume at the current step as it does now.

@@ -1,7 +1,10 @@
-// The histories: one record per map (its steps, the current and the saved
-// step), the open map's record active. States are numbered by the steps
-// before them: state i follows steps[0..i-1]; saved -1 is a saved state that
-// is no longer in the history, so the map's history cannot go on from its
+// The histories: one record per map (its steps, the state it is in and what
+// its files hold), the open map's record active. States are numbered by the
+// steps before them: state i follows steps[0..i-1]. A map is kept in two
+// files, its MAP file (tiles, kind, teleports) and its ".DAT" (placements),
+// and a save may write one without the other. So each state has a version
+// of each part, and the saved state is the one with both versions that the
+// files hold. When no state has both, the map's history cannot go on from its
 // files when it is opened again. Whether the map is changed is not read from
 // these numbers but from its content against the saved content.
 #include "data/edit_history.h"
@@ -14,13 +17,28 @@
 #include <new>
 
 struct EditHistory::Record {
+  // The content of the two parts of a state. A step gives each part it
+  // changed a new version; the other part keeps the version it had.
+  struct Versions {
+    unsigned long long map;
+    unsigned long long placements;
+  };
+
   char key[kMapPathSize];
   MapFileStamps stamps;
   std::deque<MapStep> steps;
+  std::deque<Versions> states;  // states[i] is state i: one more than steps
+  Versions files;               // what the map's files hold
   size_t current = 0;
-  long saved = 0;
   size_t bytes = 0;
   unsigned long long lastUsed = 0;
+  unsigned long long lastVersion = 0;
+
+  Record();
+  void restart();
+  void addState(bool mapTouched, bool placementsTouched);
+  void noteSaved(bool mapInFile, bool placementsInFile);
+  long savedState() const;
 };
 
 namespace {
@@ -34,13 +52,27 @@
 }
 
 // Placements compare as the bytes a save writes (the records hold padding).
+bool samePlacement(const Placement& a, const Placement& b) {
+  unsigned char x[kPlacementSize], y[kPlacementSize];
+  encodePlacement(a, x);
+  encodePlacement(b, y);
+  return memcmp(x, y, kPlacementSize) == 0;
+}
+
+// The map data holds the placements of state now (no second state is taken).
+bool holdsPlacements(const MapDataFile& data, const MapState& state) {
+  if ((data.placement(0) != nullptr) != state.hasPlacements) return false;
+  if (!state.hasPlacements) return true;
+  for (int i = 0; i < kPlacementCount; ++i) {
+    if (!samePlacement(*data.placement(i), state.placements[i])) return false;
+  }
+  return true;
+}
+
 bool samePlacements(const MapState& a, const MapState& b) {
   if (a.hasPlacements != b.hasPlacements) return false;
   for (int i = 0; i < kPlacementCount; ++i) {
-    unsigned char x[kPlacementSize], y[kPlacementSize];
-    encodePlacement(a.placements[i], x);
-    encodePlacement(b.placements[i], y);
-    if (memcmp(x, y, kPlacementSize) != 0) return false;
+    if (!samePlacement(a.placements[i], b.placements[i])) return false;
   }
   return true;
 }
@@ -57,6 +89,43 @@
 }
 
 }  // namespace
+
+EditHistory::Record::Record() : files{0, 0} { restart(); }
+
+// No steps and one state. Its versions are new, so it does not count as what
+// the files hold until noteSaved says so.
+void EditHistory::Record::restart() {
+  steps.clear();
+  bytes = 0;
+  current = 0;
+  states.resize(1);
+  states.front().map = ++lastVersion;
+  states.front().placements = ++lastVersion;
+}
+
+// The state after a step from the current state, which must be the last one.
+void EditHistory::Record::addState(bool mapTouched, bool placementsTouched) {
+  Versions next = states[current];
+  if (mapTouched) next.map = ++lastVersion;
+  if (placementsTouched) next.placements = ++lastVersion;
+  states.push_back(next);
+}
+
+// The files hold the named parts of the current state; a part not named
+// stays in its file as it was.
+void EditHistory::Record::noteSaved(bool mapInFile, bool placementsInFile) {
+  if (mapInFile) files.map = states[current].map;
+  if (placementsInFile) files.placements = states[current].placements;
+}
+
+// The number of the state that both files hold, -1 when there is none. No two
+// states have the same versions: every step changes one part at least.
+long EditHistory::Record::savedState() const {
+  for (size_t i = states.size(); i-- > 0;) {
+    if (states[i].map == files.map && states[i].placements == files.placements) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 EditHistory::EditHistory(LocalMap& map, MapDataFile& data, size_t memoryLimit, int stepsPerMap)
     : map_(map), data_(data), memoryLimit_(memoryLimit), stepsPerMap_(stepsPerMap) {
@@ -88,17 +157,21 @@
       // Not even an empty history leaves room: the map keeps the edit, and
       // its saved state can no longer be reached by undo.
       clearRecord(*active_);
-      active_->saved = -1;
       return false;
     }
   }
   if (!recorded) return false;
+  // A step that left the map part alone can only have changed the placements.
+  const bool mapTouched = step.touchesMap();
+  const bool placementsTouched = !mapTouched || !holdsPlacements(data_, before);
+  trimTo(*active_, active_->current);  // a new edit drops the steps that could be redone
+  active_->addState(mapTouched, placementsTouched);
   return pushStep(std::move(step));
 }
 
+// Adds the step that leads to the state just added, then keeps the limits.
 bool EditHistory::pushStep(MapStep&& step) {
   Record& r = *active_;
-  trimTo(r, r.current);  // a new edit drops the steps that could be redone
   r.bytes += step.bytes();
   memoryUsed_ += step.bytes();
   r.steps.push_back(std::move(step));
@@ -115,7 +188,7 @@
     memoryUsed_ -= r.steps.back().bytes();
     r.steps.pop_back();
   }
-  if (r.saved > static_cast<long>(r.steps.size())) r.saved = -1;
+  r.states.resize(r.steps.size() + 1);
   if (r.current > r.steps.size()) r.current = r.steps.size();
 }
 
@@ -124,7 +197,7 @@
   memoryUsed_ -= r.steps.front().bytes();
   r.steps.pop_front();
   r.current--;
-  if (r.saved >= 0) r.saved--;  // saved 0 becomes -1: that state is gone
+  r.states.pop_front();  // if the files hold that state, no saved state is left
 }
 
 // One step less, from the least recently used map with steps, the open map
@@ -142,12 +215,10 @@
   return true;
 }
 
+// Drops all steps; the one state left is not known to be in the files.
 void EditHistory::clearRecord(Record& r) {
   memoryUsed_ -= r.bytes;
-  r.bytes = 0;
-  r.steps.clear();
-  r.current = 0;
-  r.saved = 0;
+  r.restart();
 }
 
 bool EditHistory::undo(CellBox* changed) {
@@ -199,21 +270,28 @@
 void EditHistory::markSaved(const MapFileStamps& stamps, bool mapPart, bool placementsPart) {
   commitStep();
   const MapState* now = currentState();
-  if (now != nullptr && saved_) {
+  const bool comparable = now != nullptr && saved_ != nullptr;
+  // A part that was not written is in its file all the same when it holds
+  // what was saved before. Without memory to compare it counts as not there:
+  // rather a history lost than one that goes on from the wrong state.
+  const bool mapInFile = mapPart || (comparable && sameMapPart(*now, *saved_));
+  const bool placementsInFile = placementsPart || (comparable && samePlacements(*now, *saved_));
+  if (comparable) {
     if (mapPart) copyMapPart(*now, *saved_);
     if (placementsPart) copyPlacements(*now, *saved_);
   }
-  if (mapPart) active_->saved = static_cast<long>(active_->current);
+  active_->noteSaved(mapInFile, placementsInFile);
   active_->stamps = stamps;
 }
 
 void EditHistory::dropUnsaved(Record& r) {
-  if (r.saved < 0) {
+  const long saved = r.savedState();
+  if (saved < 0) {
     clearRecord(r);
     return;
   }
-  trimTo(r, static_cast<size_t>(r.saved));
-  r.current = static_cast<size_t>(r.saved);
+  trimTo(r, static_cast<size_t>(saved));
+  r.current = static_cast<size_t>(saved);
 }
 
 EditHistory::Record* EditHistory::findRecord(const char* key) {
@@ -233,11 +311,12 @@
     snprintf(r->key, sizeof r->key, "%s", key != nullptr ? key : "");
     r->stamps = stamps;
   }
-  if (!sameFiles(r->stamps, stamps) || r->saved < 0) {
+  if (!sameFiles(r->stamps, stamps) || r->savedState() < 0) {
     clearRecord(*r);
     r->stamps = stamps;
-  }
-  r->current = static_cast<size_t>(r->saved);  // the files hold the saved state
+    r->noteSaved(true, true);  // the map was just read from its files
+  }
+  r->current = static_cast<size_t>(r->savedState());  // the files hold the saved state
   r->lastUsed = ++clock_;
   active_ = r;
   if (!saved_) saved_.reset(new (std::nothrow) MapState);
